The envelope screen on the source page has guide lines only across its width, so nothing helps the eye judge heights on it. Add matching faint horizontal guides at the quarters of the screen's height, leaving the existing vertical lines where they are.

The source page sinks a dark field at `screen` and strokes a faint green pattern over it. The comment on `kScreenFill` calls this the envelope display's grid, but the loop only produces vertical lines, four of them at fifths of `screen.width`. The vertical axis probably stands for level, since that is how envelopes are usually plotted, and at present it has no reference at all. A curve that settles at half height looks much like one that settles a little above or below it.

I add a second loop that appends horizontal segments at quarters of `screen.height`. Quarters put one line exactly at half height, which fifths would not, and half is the height a user most wants to recognise. The two division counts become named constants beside `kScreenFill`, so the grid is described in one place and each loop takes its bound and its divisor from the same number. The horizontal lines keep the inset of 4 units that the vertical ones have, applied at the left and right ends, so they stop short of the field's edges.

For a screen at x 100, y 50, 500 wide and 200 high, the present code draws vertical lines at x 200, 300, 400 and 500, from y 54 to y 246, and nothing horizontal. The new code draws those same four lines and adds horizontal ones at y 100, 150 and 200, each from x 104 to x 596. The arithmetic for the vertical lines is unchanged, because the divisor is still the integer 5.

All the segments have to go into the path before the single `cairo_stroke`. The colour has an alpha of 0.12, and a separate stroke for the horizontal lines would blend twice at the crossings and leave brighter dots there. One stroke covers each crossing once, with the same width and colour throughout. The source page's bitmap does change, so any stored copy of it has to be regenerated. A test could check that pixels at half height, away from the vertical lines, differ from the plain field.

@@ -29,6 +29,9 @@
 		const Colour kFieldFill = rgb(0x121315);
 		// Greenish black behind the envelope display's grid.
 		const Colour kScreenFill = rgb(0x0b120c);
+		// The grid's divisions: fifths of the screen's width and quarters of its height, so that
+		// one line marks half height.
+		constexpr int kGridColumns = 5, kGridRows = 4;
 
 		// The rectangle is relative to the view's own parent. It matches the page bitmap's
 		// coordinates only when that parent is the page, which is why drawMultiPanel adds the
@@ -301,12 +304,19 @@
 		sunkenField(cr, screen, 6, kScreenFill);
 		cairo_set_line_width(cr, 1.5);
 		setColour(cr, {0.2, 0.8, 0.3, 0.12});
-		// Four lines at fifths of the screen's width: for a width of 500 they fall at 100, 200,
-		// 300 and 400, inset 4 units top and bottom. All four are stroked at once below.
-		for (int fifth = 1; fifth < 5; ++fifth)
-		{
-			cairo_move_to(cr, screen.x + screen.width * fifth / 5, screen.y + 4);
-			cairo_line_to(cr, screen.x + screen.width * fifth / 5, screen.bottom() - 4);
+		// Four vertical lines: for a width of 500 they fall at 100, 200, 300 and 400, inset 4
+		// units top and bottom.
+		for (int column = 1; column < kGridColumns; ++column)
+		{
+			cairo_move_to(cr, screen.x + screen.width * column / kGridColumns, screen.y + 4);
+			cairo_line_to(cr, screen.x + screen.width * column / kGridColumns, screen.bottom() - 4);
+		}
+		// Three horizontal lines, inset 4 units left and right. The whole grid is stroked at once
+		// below, so the crossings are no brighter than the lines.
+		for (int row = 1; row < kGridRows; ++row)
+		{
+			cairo_move_to(cr, screen.x + 4, screen.y + screen.height * row / kGridRows);
+			cairo_line_to(cr, screen.right() - 4, screen.y + screen.height * row / kGridRows);
 		}
 		cairo_stroke(cr);
 		knob("EnvAttack", "ATTACK");
